Several search tests say too little when they fail. The checks that a description was left uncomputed report a bare number or a bare false, without naming what was computed. The checks on search marks identify objects by registered name, which does not tell a marked action from an unmarked one. The replicate matching table does not say which row failed. The noted-value test reads the first found value even when there is none, which ends the whole test program. Make these failures explain themselves and stay inside their own test, with each check as strict as before.

The checks in question are correct, but they are weak at the moment when they matter, which is when a search goes wrong. Two of them compare computed.count with 0u, two assert computed.empty(), two loops label a mark with mark.Get_Name(), one table loop compares two booleans without any label, and one check dereferences a list that may be empty. I want each of these to report its cause, and I want none of them to become more lenient.

The most serious one is in the noted-value test. It first compares sources with a list holding noted, using EXPECT_EQ, and that macro lets the test continue after a failure. The test then calls values.Get_First(). Ov_Value_List documents that Get_First ends the program for a list without items. So if Find_Object_Sources stops recognising noted values and finds nothing, the run does not record one failed test: the process ends, and any tests after it in the same process do not run.

The cure is an ASSERT_EQ on values.Length() directly before the read. The expected length is 1, because sources is expected to hold exactly one entry and the search appends a value for each source. A bare check for a non-empty list would also protect the read, but the exact length additionally catches a value added without a source. Since an assertion leaves the test body, I place the check on "in root" ahead of it, so that a missing value does not hide whether the root was searched.

The count checks have a different problem. computed is a std::map, so computed.count("in root") can only be 0 or 1, whatever the stored number is. If the root is searched by mistake and "in root" is computed twice, the present check reports 1 against 0, which looks like a single computation. It also says nothing about the other descriptions, although they usually show which path the search took.

With the new check the same mistake gives a message such as: "in root" was computed; counts: "in root": 2, "noted": 1. The condition itself is unchanged, since a name is absent from the map exactly when count returns 0. The check on "a1" gains the same way: today it reports 1 against 0, while the new text also shows whether a0 and a2 were computed, and how often.

The two checks on computed.empty() fail with only the information that the expression is false. In the selected-object test, an unwanted computation of the description called giving would leave me to find that name with a debugger. The new form prints "giving": 1 in that situation. It still passes only for an empty map, so nothing that fails today can slip through.

I considered comparing computed with an empty map through EXPECT_EQ, as the exact count checks already do. That would serve the two emptiness checks, but not the two checks on a single name, where other descriptions may rightly have been computed. Widening those to a whole expected map would pin down counts that these tests do not set out to fix. Functions returning a GoogleTest AssertionResult fit both situations, keep the failing line in the test itself, and share one routine that prints the counts.

The mark loops need a label that comes from the test and not from the object. In the first loop, marked and unmarked are both actions, and they are probably created without a name. Ov_Object::Create then names an instance after its prototype with a number, so a failure would mention something like a kind and a number. The reader would have to work out the creation order to know which of the two lost its mark, and that distinction is the point of the test.

I therefore pair each object with the role it plays and the mark expected of it, in one small struct used by both loops. A helper that runs the comparisons for both tests would be shorter, but its failures would point at a line in the helper instead of the test. The expected values stay as they are: true for the four objects of the first test, and false, true, true, false, true in the second, for below_pending, pending, over_pending, predicate and decision in that order.

The table for Action_Matches_Replicate has three rows, and two of them expect false. If one of those two rows matches by mistake, the failure reads true against false in both cases. Nothing then tells whether the connected points or the location was ignored. For the row with Location(6) and top_left, the new output carries the trace "other location, same points", which names the condition that was not respected. SCOPED_TRACE suits this because it applies to whatever fails inside the iteration, including any check added there later.

Some edge cases are worth settling. The printing routine is reached only with a non-empty map, so it needs no text for an empty one. std::map keeps its keys sorted, so the messages are stable between runs. Names may contain spaces, as "in root" does, so I quote them. The new struct holds Ov_Object handles, and copying a handle shares the record, so the marks are read from the same objects as before.

No new scenario is needed, because the searches and their expected answers do not change. What the tests should keep pinning down is that the same programs pass and the same faults fail. The new length check relies on sources and values growing in step, which the documentation of Find_Object_Sources supports: it appends each source to one list and what that source gives to the other. The gain can be confirmed by temporarily inverting one expectation of each kind and reading the output, which is worth doing once by hand.

@@ -59,6 +59,40 @@
     return Ov_Value(environment.current_object.To_Wrapper());
 }
 Compute_Method::Wrapper current_compute_wrapper(current_compute, "test current compute");
+
+// The counts in computed as text, in the order of the names, for the message of a failed check.
+std::string Printed_Counts()
+{
+    std::string text;
+    for (const auto& [name, count] : computed)
+        text += (text.empty() ? "\"" : ", \"") + name + "\": " + std::to_string(count);
+    return text;
+}
+
+// Whether the description of that name was left uncomputed. A failure gives all the counts, which
+// show how often it was computed and where else the search went.
+::testing::AssertionResult Not_Computed(const std::string& name)
+{
+    if (computed.find(name) == computed.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" was computed; counts: " << Printed_Counts();
+}
+
+// Whether no description at all was computed. A failure names those that were.
+::testing::AssertionResult Nothing_Computed()
+{
+    if (computed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counts: " << Printed_Counts();
+}
+
+// What SEARCHED should read on an object after a search. The role says in a failure which object
+// of the test is meant, since actions have no telling names of their own.
+struct Expected_Mark {
+    const char* role;
+    Ov_Object object;
+    bool searched;
+};
 
 // Fixture for one search at a time: a test builds descriptions and actions, hands them to
 // Search_In as the root, runs a search on context, then checks the answer and the counts in
@@ -190,7 +224,7 @@
     EXPECT_EQ(sharing.Target_Object(), object);
     // The description in the root gives the object too; its missing count shows that the root was
     // not consulted for a selected object.
-    EXPECT_TRUE(computed.empty());
+    EXPECT_TRUE(Nothing_Computed());
 }
 
 TEST_F(Search_Test, TheCurrentObjectAndEventArrowsAreNamedByVariables)
@@ -223,10 +257,13 @@
     context.Note_Value(Ov_Value_Of(noted));
     context.Find_Object_Sources(object, sources, values);
     EXPECT_EQ(sources, List_Of({Ov_Value_Of(noted)}));
+    EXPECT_TRUE(Not_Computed("in root"));
+    // Get_First ends the program for a list without items, so a search that found nothing has to
+    // end this test here.
+    ASSERT_EQ(values.Length(), 1);
     // The value kept beside a source is all that the source gives, here the list of two, and not
     // just the object sought.
     EXPECT_EQ(Printed(values.Get_First()), Printed(noted.Get(Ov_VALUE)));
-    EXPECT_EQ(computed.count("in root"), 0u);
 }
 
 TEST_F(Search_Test, InTheRootLiveAlternativesAreSearchedLastFirstAndCreationVariablesFound)
@@ -249,7 +286,7 @@
     context.Find_Object_Sources(object, sources, values);
     EXPECT_EQ(sources, List_Of({Ov_Value_Of(a2), Ov_Value_Of(a0), Ov_Value_Of(variable)}));
     EXPECT_EQ(values.Length(), 3);
-    EXPECT_EQ(computed.count("a1"), 0u);
+    EXPECT_TRUE(Not_Computed("a1"));
 }
 
 TEST_F(Search_Test, WhatTheSourcesHoldFromAnEarlierObjectIsNeitherComputedNorAddedAgain)
@@ -312,8 +349,11 @@
     context.Find_Object_Sources(object, sources, values);
     EXPECT_EQ(sources, List_Of({Ov_Value_Of(shared)}));
     EXPECT_EQ(computed, (std::map<std::string, int>{{"shared", 1}}));
-    for (const Ov_Object& mark : {shared, kept, marked, unmarked})
-        EXPECT_EQ(mark.Get(SEARCHED), Ov_Value(true)) << mark.Get_Name();
+    for (const Expected_Mark& mark : {Expected_Mark{"shared", shared, true},
+                                      {"kept", kept, true},
+                                      {"the marked action", marked, true},
+                                      {"the unmarked action", unmarked, true}})
+        EXPECT_EQ(mark.object.Get(SEARCHED), Ov_Value(mark.searched)) << "SEARCHED of " << mark.role;
 }
 
 // The reset enters what the search passes over: below a pending description, and the
@@ -342,12 +382,15 @@
 
     context.Find_Object_Sources(object, sources, values);
     EXPECT_FALSE(sources.Is_Valid());
-    EXPECT_TRUE(computed.empty());
+    EXPECT_TRUE(Nothing_Computed());
     // Objects the search reaches are marked anew even when it computes nothing there, so pending
     // reads true again, while what lies below it and the predicate stay cleared.
-    for (auto [mark, searched] :
-         {std::pair{below_pending, false}, {pending, true}, {over_pending, true}, {predicate, false}, {decision, true}})
-        EXPECT_EQ(mark.Get(SEARCHED), Ov_Value(searched)) << mark.Get_Name();
+    for (const Expected_Mark& mark : {Expected_Mark{"the description below the pending one", below_pending, false},
+                                      {"the pending description", pending, true},
+                                      {"the action over the pending description", over_pending, true},
+                                      {"the decision's predicate", predicate, false},
+                                      {"the decision", decision, true}})
+        EXPECT_EQ(mark.object.Get(SEARCHED), Ov_Value(mark.searched)) << "SEARCHED of " << mark.role;
 }
 
 // Computing a decision during the search sets its BRANCH from its tree. The marks are
@@ -515,14 +558,18 @@
     // on the connected points and the location, not on the guide.
     Ov_Object shown_guide = Named("shown guide");
     struct Row {
+        const char* name;
         Ov_Value location;
         Ov_Value points;
         bool matches;
     };
     // The second row has the right place but the wrong points, the third the right points but left
     // 6 where the alternative gives 5. Each condition is thus shown to be needed by itself.
-    for (const Row& row : {Row{Location(5), top_left, true}, Row{Location(5), bottom_right, false},
-                           Row{Location(6), top_left, false}}) {
+    for (const Row& row : {Row{"same location, same points", Location(5), top_left, true},
+                           Row{"same location, other points", Location(5), bottom_right, false},
+                           Row{"other location, same points", Location(6), top_left, false}}) {
+        // Two rows expect false, so the compared values alone do not tell which one failed.
+        SCOPED_TRACE(row.name);
         Ov_Value_List shown =
             List_Of({Connect(shown_guide, Ov_Value_List(row.points), Ov_Value_List(row.points), false).To_Value()});
         EXPECT_EQ(context.Action_Matches_Replicate(row.location, shown, Ov_Value_List(top_left)), row.matches);
